The USB backup, restore and diff round-trip test uses one fixed file name in the shared temporary directory and deletes the file only on its last line. A failed assertion therefore leaves the backup behind, a later run can pick up that stale file, and two runs at once can overwrite or delete each other's backup.

The test also never confirms that both settings had changed before the restore. Make its result depend only on what its own run did, and have it clean up even when it fails. The existing checks stay.

BackupRestoreAndDiffRoundTrip builds its backup path from testing::TempDir() and the constant name ktsw-usb-backup.json, and it calls std::remove on that path as its last statement. Both halves of this are weak. ASSERT_EQ returns from the test body when it fails, so a failed backup, write, set or restore skips the std::remove call and the file stays. Because the name is the same for every run, the next run starts with that old file already in place.

A leftover file matters because the test never checks that backup produced anything. It only looks at the exit status. If backup exited 0 without writing, an old file holding the default settings would still satisfy the later diff and restore calls, and the test would pass on data from another run. Two runs at the same time, for instance from two build trees, have a similar problem: one can remove the file while the other is about to restore from it, and that failure would say nothing about ktsw.

The second weakness is in the middle of the test. It changes switch 3 and the character set, then expects diff to exit 1. Going by the existing comment, diff exits 1 because the backup differs, and a single difference is probably enough for that. If one of the two changes did not reach the printer, diff would still exit 1. The check after restore that the matching parameter is "0" would then pass without restore having done anything for it.

For the file, I give the test a directory of its own, held by a small ScratchDirectory object whose destructor deletes it. The destructor also runs when an ASSERT returns early, which a trailing std::remove cannot offer. I could instead keep the path in the KtswOverUsb fixture and delete it in TearDown, but this is the test that writes a backup, and the others would create a directory for no purpose. Adding a process id to the file name would separate parallel runs, but it would need a platform call and would still leave the cleanup to solve.

The directory name carries a number from std::random_device, and the constructor relies on std::filesystem::create_directory returning false when the directory already exists. On a collision the loop therefore draws another number instead of sharing. A run that is killed outright still leaves its directory behind, since no destructor runs, but a later run does not reuse it. If the temporary directory is not writable, create_directory throws and the test fails with that cause. The destructor uses the std::error_code overload of remove_all so that a cleanup problem cannot throw out of it.

Suppose TempDir() returns /tmp/. Today every run uses /tmp//ktsw-usb-backup.json. With the new code one run might use /tmp/ktsw-usb-2718281828/backup.json and another /tmp/ktsw-usb-314159265/backup.json. The directory is new, so std::filesystem::exists right after the backup call can only be true if this run's backup wrote the file. I make that an ASSERT, because nothing after it means much without a backup.

Now suppose set exits 0 but leaves parameter 34 at "0", while the write of 200 to switch 3 works. Today diff exits 1, restore exits 0, parameters 41 and 34 both read "0", and the test passes. With the new checks, EXPECT_NE on parameter 34 fails before restore runs. I compare against "0" instead of spelling out the stored text, because having left the default is all that the later checks need. I place both comparisons after the diff call, since diff has to get answers from the printer over the same node, so the earlier writes have been handled by then.

The existing expectations keep their values: diff exits 1 after the changes, restore exits 0, both parameters return to "0", and the last diff exits 0. With std::remove gone I replace the cstdio include with the headers that the new class needs. What the test should pin down is that the backup file comes from this run and that both settings really move away from "0" and back.

@@ -1,7 +1,10 @@
 // ktsw finds the emulator as a USB printer: a umockdev usblp node with the
 // maker's vendor id. Runs under umockdev-wrapper; the ktsw process inherits
 // the testbed.
-#include <cstdio>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 
 namespace kt::test {
 namespace {
+
+// A new directory for the files of one test, removed with its content when the test body ends,
+// a failed ASSERT included.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device entropy;
+        // create_directory gives false for a directory that exists: never share one.
+        do {
+            path_ = base / ("ktsw-usb-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Skips without umockdev-wrapper. Otherwise SetUp adds a usblp node carrying the emulator's
 // product id and serves the emulator on that node's device fd, so each ktsw run reaches it.
@@ -67,19 +97,23 @@
 
 TEST_F(KtswOverUsb, BackupRestoreAndDiffRoundTrip)
 {
-    const std::string file = ::testing::TempDir() + "/ktsw-usb-backup.json";
+    const ScratchDirectory scratch;
+    const std::string file = scratch.file("backup.json");
     ASSERT_EQ(ktsw({"backup", "--port", "usb", "-o", file}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "backup did not write " << file;
     ASSERT_EQ(ktsw({"write", "--port", "usb", "--switch", "3", "--value", "200"}).status, 0);
     ASSERT_EQ(ktsw({"set", "--port", "usb", "--charset", "8"}).status, 0);
     // After two changes the backup differs, so diff exits 1. After restore, parameters 41 and 34
     // read "0" again and diff exits 0.
     EXPECT_EQ(ktsw({"diff", "--port", "usb", file}).status, 1);
+    // Both settings must have left "0" by now, or the checks after restore prove nothing.
+    EXPECT_NE(emu_->parameter(41), "0");
+    EXPECT_NE(emu_->parameter(34), "0");
     const Outcome restore = ktsw({"restore", "--port", "usb", file, "--json"});
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(emu_->parameter(41), "0");
     EXPECT_EQ(emu_->parameter(34), "0");
     EXPECT_EQ(ktsw({"diff", "--port", "usb", file}).status, 0);
-    std::remove(file.c_str());
 }
 
 TEST_F(KtswOverUsb, AnotherProductIsNoSuchDevice)
